An image whose JPEG encoding failed is still sent as a data URL with nothing after the prefix, so the model gets no picture and no explanation. Leave such images out of the request and tell the model in the message text how many are missing, so that its answer can take that into account.

MessageImage documents imageData as empty when encoding failed, but convertMessage never looks at that. It turns each entry of message.images into an image part, and the Base64 of an empty QByteArray is an empty string. The comment there argues that a Base64 data URL is always a valid URL. That says nothing about whether the URL contains a picture, and a provider may well reject an empty one.

Dropping these images silently would be simpler, but a user message that consists of one failed image would then become an empty string, and the model could not tell that anything was meant to be there. I therefore want a count in the text, written as a small tagged block because captured texts already reach the model in tags. The block belongs in convertMessage rather than in messageText, because convertMessage handles images for any role and is where the choice between plain string and part list is made. That choice has to depend on the images that still have data, not on message.images.

Take the content "Look" with one image whose imageData is empty. Today the result is a part list holding the text "Look" and the URL "data:image/jpeg;base64,". Afterwards it is the plain string "Look", a blank line, and <missing_images>1</missing_images>. With empty content and one good image plus one failed image, today gives two image parts and no text part. Afterwards it gives a text part with the same block, followed by the one good image.

The blank line must appear only when there is text before the block. Messages without failed images keep their present content, since the count is then zero and the image order is preserved. Tests should pin down both examples, plus a message whose images have all failed, which must yield a string rather than a part list. The file's opening comment also needs to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Converts in-memory Messages to ChatMessage values. An optional system prompt comes first, then
  * each message with its role mapped. A user message's captured texts are appended as escaped
- * tagged blocks, and images become JPEG data URL parts. Everything is static and works on copies,
- * so convertInBackground can hand convert to a pool thread.
+ * tagged blocks, and images become JPEG data URL parts. Images without data are counted in the text
+ * instead. Everything is static and works on copies, so convertInBackground can hand convert to a
+ * pool thread.
  */
 #include "engine/OpenAIMessageConverter.h"
 
@@ -59,16 +60,28 @@
 
 ChatMessage OpenAIMessageConverter::convertMessage(const Message &message)
 {
-    const QString text = messageText(message);
+    QString text = messageText(message);
+    // An image whose encoding failed has no data; the model is told how many of them are missing.
+    QList<MessageImage> images;
+    for (const MessageImage &image : message.images) {
+        if (!image.imageData.isEmpty())
+            images.append(image);
+    }
+    const auto missing = message.images.size() - images.size();
+    if (missing > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("<missing_images>%1</missing_images>").arg(missing);
+    }
     // Without images the content is a plain string; with them it becomes a part list, and the text
     // part is left out when empty.
-    if (message.images.isEmpty())
+    if (images.isEmpty())
         return {chatRole(message.role), text};
     QList<ChatContentPart> parts;
     if (!text.isEmpty())
         parts.append(ChatContentPart::textPart(text));
-    // A Base64 data URL is always a valid URL, so every image is sent.
-    for (const MessageImage &image : message.images)
+    // A Base64 data URL is always a valid URL, so every image with data is sent.
+    for (const MessageImage &image : images)
         parts.append(ChatContentPart::imagePart(QStringLiteral("data:image/jpeg;base64,")
                                                 + QString::fromLatin1(image.imageData.toBase64())));
     return {chatRole(message.role), parts};
